On Linux, converting an RCP file fails when the requested name differs from the file on disk only in letter case, for example `song.rcp` when the folder holds `SONG.RCP`. Such names are common for songs that come from case-insensitive systems, and the MML compiler already finds its source ignoring case.

Please make the RCP conversion find the file in that situation too. Matching on ASCII letters in the file name is enough. An exact name must still win, and the MIDI file must keep the place and name derived from the requested path. A file that is really missing must be reported as it is today.

`rcp_to_mid` copies the requested path into `input` and hands it straight to `fopen2` in read mode. On a case-sensitive file system that only works when the name is spelled exactly as it is on disk. Any other spelling ends in the "File open error" branch with result 1, although the song is in the folder. The header for the MML side documents that `compile_mml` finds its source ignoring case, so the two converters treat the same kind of request differently.

The lookup belongs in front of the read, in a small helper in the anonymous namespace. `fopen2` itself serves other readers and writers, and a looser match there would reach code that has not asked for it. I also don't want to retry after a failed `fopen2`, because that function appends its own error line to `msgbuf`. A conversion that then succeeded would still show an error in the viewer. Choosing the path first means that `fopen2` runs once for the input, as now.

The helper returns the requested path at once when `symlink_status` finds anything there. An exact name therefore always wins, and no folder is scanned in the normal case. Using `symlink_status` also means that a dangling link under the exact name counts as present, so `fopen2` fails on it just as it does today instead of another file being picked silently. Otherwise the helper walks the parent folder, or "." when the path has no folder part, and compares file names. Only the last component is matched loosely; a folder spelled in the wrong case still fails, which is all the task needs.

The comparison folds just A to Z. In UTF-8 names the bytes of non-ASCII characters lie outside that range, so they must be identical, and the result does not depend on the locale. Several files can match, for instance `SONG.RCP` and `Song.rcp` for a request of `song.rcp`. Directory order is unspecified, so I take the smallest name in byte order, which is `SONG.RCP` here because 'O' sorts before 'o'. Entries that are not regular files are passed over, so a folder with a matching name is not handed to `fopen2`.

The output path stays `midiPathFor(rcpPath)`, built from the requested path and not from the file found. The application exposes `midiPathFor` on the path it was given, so a MIDI file named after the spelling on disk could end up where a caller does not look. The banner and the open error keep naming the requested path too. A comment at the output line records this, since taking the found path there would otherwise look like the natural choice.

Take a request for `/music/song.rcp` where the folder holds only `SONG.RCP`. Today `fopen2` gets `/music/song.rcp`, fails, and the function logs "ERROR! File open error '/music/song.rcp'" and returns 1. With the lookup, `fopen2` gets `/music/SONG.RCP`, the bytes go to `convertRcp`, and a successful conversion is written to `/music/song.mid`. With a request for `/music/SONG.RCP` the helper returns the path unchanged, and the output is `/music/SONG.mid` as before.

When nothing matches, or the folder cannot be read, the helper returns the requested path. `fopen2` then reports that name itself, and the branch after it logs the same text as now. All file system calls use the `std::error_code` forms, so an unreadable folder doesn't turn into an exception.

Tests should convert through a differently cased name and check result 0, the MIDI path derived from the request, and a log without error lines. They should also pin down that an exact name beats a variant beside it, that the choice between two variants is the byte-order one, and that a directory with a matching name is ignored. A missing file should still give result 1, with the requested name in the message and no MIDI file left behind. These cases need a case-sensitive temporary folder.

@@ -1,9 +1,11 @@
 // rcp_to_mid: the RCP converter on files, as the play control and the conversion commands call it.
+// The RCP file is found ignoring the case of its name, as the MML compiler finds its source.
 
 #include "synth/file2.h"
 #include "synth/mml/mml_compiler.h"
 #include "synth/rcp/rcp_converter.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace synth::rcp {
@@ -13,6 +15,32 @@
 
 void repaintViewer(const ViewerRepaint& repaint, ViewerErase erase) {
     if (repaint) repaint(erase);
+}
+
+// Folds ASCII letters only; the bytes of other characters must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file to read for `rcpPath`: the path itself when something is there, else the regular file
+// in the same folder whose name matches ignoring case (the first in byte order when several do).
+// Without a match it is the path itself again, so that fopen2 reports the name as asked for.
+std::filesystem::path inputPathFor(const std::filesystem::path& rcpPath) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(rcpPath, error))) return rcpPath;
+
+    const std::string wanted = rcpPath.filename().string();
+    const std::filesystem::path folder = rcpPath.parent_path();
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!equalIgnoringCase(name, wanted) || !entry->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? rcpPath : folder / found;
 }
 
 // A failed run must leave no trace: fopen2 makes a missing output file (empty) to be sure that
@@ -34,11 +62,13 @@
     repaintViewer(repaint, ViewerErase::Erase);
 
     FILE2 in;
-    if (!fopen2(input, "r", in, msgbuf)) {
+    if (!fopen2(inputPathFor(input), "r", in, msgbuf)) {
         msgbuf.appendf("ERROR! File open error '%s'\n", pathInMessages(input).c_str());
         repaintViewer(repaint, ViewerErase::Keep);
         return 1;
     }
+    // Named after the path as asked for, not after the file found: callers that use midiPathFor
+    // on the same path must arrive at this file.
     const std::filesystem::path output = midiPathFor(rcpPath);
     std::error_code error;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(output, error));
